The demonstration tests only exercise replays that leave the verdict to the protocol. A replay may also bring its own judgement of a stopped run, and nothing in these tests shows with a replay the test controls that this judgement wins. Cover it for the verdict and its failure message, for how a progress run ends, for the main window's Demo, and for the log of proving through. A replay that rejects itself at the line of the successful end must count as failed, and one that accepts itself before a record must count as verified.

The fake replay in these tests hands the progress window three functions, and the third one is always empty. That third function is Succeeded in TReplaySteps, which the header describes as the replay's own judgement of a run that stopped, when it has one. Because FakeReplay always leaves it empty, a played replay can only be judged by the position it reached in the protocol.

VerificationVerdict has the matching input: its third parameter is an optional bool called judged, which defaults to std::nullopt. The call in failureMessageNamesTheLineAndTheCount passes only the lines and the position 2. So the verdict's rule for an explicit judgement is documented in the header but not pinned down at that place. Yet this rule stops a replay that reached the last line wrongly from being reported as verified.

The two rules can disagree in both directions, and those are the interesting cases. A replay may reach the line of the successful end and still know that something went wrong, and it may stop early and still consider the proof finished. A test in which position and judgement agree cannot tell which of them was used, so the new cases concentrate on disagreement.

Take the five-line protocol that the new verdict test uses, whose last line is "Successful end of the proof.", and a read position of 4. Without a judgement, the verdict is a success, because the position is at the successful end. With a judgement of false at the same position, the new case expects a failure at line 5 whose text is that last line. Each row also checks the unjudged verdict, so the contrast sits in the test itself.

The opposite example is position 1 in the same protocol, which is before "Consider case: x > 0". The protocol alone gives a failure there, while a judgement of true must give a success, still with line 2. For accepted rows I compare the outcome, the line and the count, but not the text. The header promises the text for a failure, and I do not want to fix a detail of success that it leaves open.

Some edge rows matter too. Reports after the read position are passed over whether or not there is a judgement, so a rejection at position 2 must still name line 5. A rejection at position 5, after the last line, must name line 6 with an empty text, because no such line exists. The failure message needs its own check: for three lines and position 2, a rejected replay gives "before line 3", the successful-end line and a total of 3, in both languages.

For the played replay, I give FakeReplay an optional judgement. When it is unset, Steps leaves Succeeded empty exactly as now, so a test that does not set it gets the same three parts as before. When it is set, Steps installs a function that returns it. An optional is better than a plain bool here, because "no judgement" and "rejected" are different inputs and the program treats them differently.

I considered passing the judgement as an argument to Steps, but stride, stopAt and during are already fields that a test fills in before the run, and the judgement belongs beside them. The function also stores the position at which it was asked, in judgedAt. A judgement of a run that stopped has to be taken after the last step, so the Demo tests can compare judgedAt with stopAt and catch a caller that asks too early.

The progress window should not care about the judgement at all. Run is documented to return Stopped when a step returns false and Closed when the window is closed. The new test runs a replay of four lines with stride 2 under both judgements and expects Stopped, two steps and a bar at 4 each time. Then it presses Escape in step 2 of an accepting replay and expects Closed, so that an accepted replay does not hide an interrupted run.

The main window's Demo has to connect these parts, so it gets one test per direction. For the rejection, I let the replay stop at the successful-end line of the copied protocol and expect the failure message to name that line. I find the line by its text with a small helper, SuccessfulEnd, instead of counting from the end of the file, because the expected line number is computed from the same index.

For the acceptance, I use stopAt 14, the same value that demoReportsTheLineTheVerificationStoppedBefore uses. Under the present fake, a replay stopped there is a failure reported before line 15. With a judgement of true, the elapsed-time window must open instead, with its heading saying that the proof was verified. Using the same position shows that only the judgement makes the difference.

Both Demo tests run a ModalWatch that lets only the expected windows stay open. Without it, a wrong outcome would open a modal window that nobody answers, and the test would hang instead of failing. With it, the unexpected window is rejected and its name appears in the failure. The starter that hands over a FakeReplay is now needed in three tests, so I put it in PlayWith and use it in the existing failure test as well; the replay must outlive the Demo call, and a local variable in each test does.

Proving through is the mode where a wrong verdict would be noticed last, because nobody watches it and only demo.prt tells the result. The new test reverses what the positions suggest: the first protocol reaches its successful end but is rejected, the second stops after 13 lines but is accepted, and the third cannot start. The log must therefore hold the first path, a message and "?", then the second path followed directly by the third path and its "?".

All of this stays on the test side, and what I expect rests on the header's contract and on the log form that the existing checks already rely on. I do not assert whether a rejected replay leaves the protocol file untouched. It probably does, but that concerns storing the time and not the judgement, and it still has to be checked separately. The only new include is the standard optional header, since FakeReplay now declares such a field itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "book/html_links.h"
 #include "book/statement.h"
@@ -106,6 +107,14 @@
   QStringList seen_;
 };
 
+// The index of the protocol's line of the successful end; the number of lines when it has none.
+std::size_t SuccessfulEnd(const std::vector<std::string>& lines) {
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Successful end of the proof.");
+  });
+  return std::size_t(end - lines.begin());
+}
+
 // A replay the test plays: each step reads `stride` lines; the run stops
 // (the step returns false) once `stopAt` lines are read.
 struct FakeReplay {
@@ -113,6 +122,10 @@
   std::size_t stride = 1;
   // The line count at which the run ends; position never goes past it.
   std::size_t stopAt = 0;
+  // The replay's own judgement of its run; without one the protocol alone decides.
+  std::optional<bool> judgement;
+  // The read position at which the judgement was last asked for.
+  std::size_t judgedAt = 0;
   std::size_t position = 0;
   // Counts the steps run, starting from 1, and is passed to `during` after the position has moved.
   int steps = 0;
@@ -120,18 +133,26 @@
   // window while a step is running.
   std::function<void(int step)> during;
 
-  // Returns the step function, the read-position function and an empty third part. With stride 3
-  // and stopAt 10 the positions are 3, 6, 9 and 10, and the fourth step returns false. Both
-  // lambdas capture this, so the FakeReplay must outlive the run that uses them.
+  // Returns the step function, the read-position function and, only when a judgement is set, the
+  // function that tells it. With stride 3 and stopAt 10 the positions are 3, 6, 9 and 10, and the
+  // fourth step returns false. The lambdas capture this, so the FakeReplay must outlive the run
+  // that uses them.
   TReplaySteps Steps() {
-    return {[this] {
-              ++steps;
-              position = std::min(position + stride, stopAt);
-              if (during) during(steps);
-              return position < stopAt;
-            },
-            [this] { return position; },
-            {}};
+    TReplaySteps played;
+    played.Step = [this] {
+      ++steps;
+      position = std::min(position + stride, stopAt);
+      if (during) during(steps);
+      return position < stopAt;
+    };
+    played.Position = [this] { return position; };
+    if (judgement) {
+      played.Succeeded = [this] {
+        judgedAt = position;
+        return *judgement;
+      };
+    }
+    return played;
   }
 };
 
@@ -169,6 +190,11 @@
   }
   // The file name is given as a cp1251 literal so it can be joined to the statement's cp1251 path.
   std::string ProtocolOf631() { return Statement("\\6\\3\\1").Path + "\\Доказательство.prt"_cp; }
+  // Lets the given replay stand for the replay of any protocol; it must outlive the Demo call.
+  void PlayWith(FakeReplay& replay) {
+    lemmix_->MainForm().SetReplayStarter(
+        [&replay](lemmix::TStatement&, const std::string&) { return std::optional<TReplaySteps>(replay.Steps()); });
+  }
 
  private slots:
   // Runs after each test function: the program is destroyed while its data still exists, the
@@ -477,6 +503,40 @@
     QCOMPARE(verdict.Count, protocol.size());
   }
 
+  void theReplaysOwnJudgementDecidesTheVerdict_data() {
+    // unjudged is the verdict of the protocol alone at the same position; text is the line that a
+    // rejected replay names.
+    QTest::addColumn<int>("readPos");
+    QTest::addColumn<bool>("unjudged");
+    QTest::addColumn<bool>("judgement");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    const QString end = "Successful end of the proof.";
+    QTest::newRow("rejected at the successful end") << 4 << true << false << 5 << end;
+    QTest::newRow("rejected before the reports") << 2 << true << false << 5 << end;
+    QTest::newRow("rejected after the last line") << 5 << true << false << 6 << "";
+    QTest::newRow("rejected before a record") << 1 << false << false << 2 << "Consider case: x > 0";
+    QTest::newRow("accepted before a record") << 1 << false << true << 2 << "";
+    QTest::newRow("accepted at the successful end") << 4 << true << true << 5 << "";
+  }
+  void theReplaysOwnJudgementDecidesTheVerdict() {
+    QFETCH(int, readPos);
+    QFETCH(bool, unjudged);
+    QFETCH(bool, judgement);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const std::vector<std::string> protocol = {"Apply statement: A (\\1)@", "Consider case: x > 0",
+                                               "Message: Not a condition", "Error: Wrong",
+                                               "Successful end of the proof."};
+    QCOMPARE(lemmix::VerificationVerdict(protocol, readPos).Succeeded, unjudged);
+    const lemmix::TVerificationVerdict verdict = lemmix::VerificationVerdict(protocol, readPos, judgement);
+    QCOMPARE(verdict.Succeeded, judgement);
+    QCOMPARE(verdict.Line, std::size_t(line));
+    QCOMPARE(verdict.Count, protocol.size());
+    // Only a failure has to name its line.
+    if (!judgement) QCOMPARE(QString::fromStdString(verdict.Text), text);
+  }
+
   void failureMessageNamesTheLineAndTheCount() {
     const lemmix::TVerificationVerdict verdict =
         lemmix::VerificationVerdict({"a", "b", "Marked variable 7 of section 1:", "c"}, 2);
@@ -485,6 +545,13 @@
                                "1:\\n Всего в файле протокола 4 строк"_cp));
     QCOMPARE(message.Eng, std::string("The verification is aborted before line 3:\\n Marked variable 7 of section 1:"
                                       "\\n Total number of lines in protocol file: 4"));
+    // A replay that rejects itself at the successful end names that line like any other.
+    const TMessage rejected =
+        lemmix::VerificationVerdict({"a", "b", "Successful end of the proof."}, 2, false).Message();
+    QCOMPARE(Q(rejected.Rus), Q("Проверка доказательства завершена перед строкой 3:\\n Successful end of the proof."
+                                "\\n Всего в файле протокола 3 строк"_cp));
+    QCOMPARE(rejected.Eng, std::string("The verification is aborted before line 3:\\n Successful end of the proof."
+                                       "\\n Total number of lines in protocol file: 3"));
   }
 
   void recordedTimeIsReadFromTheLastLine_data() {
@@ -596,6 +663,30 @@
     QCOMPARE(form.windowTitle(), QString("Verification of the proof"));
     // Once the run ends the window is hidden and its timer stopped.
     QVERIFY(!form.isVisible() && !form.Timer()->isActive());
+  }
+
+  // The steps and the window alone tell how a run ends; the judgement is for the verdict.
+  void theReplaysJudgementDoesNotChangeHowARunEnds() {
+    TProgressForm form;
+    for (const bool judgement : {false, true}) {
+      FakeReplay replay;
+      replay.stride = 2;
+      replay.stopAt = 4;
+      replay.judgement = judgement;
+      QCOMPARE(int(form.Run("T", 4, replay.Steps())), int(TProgressForm::TEnd::Stopped));
+      QCOMPARE(replay.steps, 2);
+      QCOMPARE(form.Bar()->value(), 4);
+      QVERIFY(!form.Closed());
+    }
+    // A replay that would accept itself is still a closed run when the window is closed.
+    FakeReplay closed;
+    closed.stopAt = 1000;
+    closed.judgement = true;
+    closed.during = [&](int step) {
+      if (step == 2) QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    QCOMPARE(int(form.Run("T", 1000, closed.Steps())), int(TProgressForm::TEnd::Closed));
+    QVERIFY(form.Closed());
   }
 
   void closingTheWindowStopsTheRun() {
@@ -681,8 +772,7 @@
     const std::vector<std::string> lines = *lemmix::ReadLines(ProtocolOf631());
     FakeReplay replay;
     replay.stopAt = 14;  // the first step after the beginning
-    lemmix_->MainForm().SetReplayStarter(
-        [&](lemmix::TStatement&, const std::string&) { return std::optional<TReplaySteps>(replay.Steps()); });
+    PlayWith(replay);
     QString shown;
     OnNextModalNamed("MessageForm", [&](QWidget* modal) {
       shown = LabelTexts(modal);
@@ -692,6 +782,54 @@
     QVERIFY2(shown.contains(Q("Проверка доказательства завершена перед строкой 15:"_cp)), qPrintable(shown));
     QVERIFY(shown.contains(Q(lines[14])));
     QVERIFY(shown.contains(Q("Всего в файле протокола "_cp + std::to_string(lines.size()) + " строк"_cp)));
+  }
+
+  // The protocol was read to its successful end, but the replay itself says that it failed.
+  void demoReportsAReplayThatRejectsItselfAtTheSuccessfulEnd() {
+    StartOnCopy();
+    lemmix_->Context().Settings.Demo.Visual = false;
+    const std::vector<std::string> lines = *lemmix::ReadLines(ProtocolOf631());
+    const std::size_t end = SuccessfulEnd(lines);
+    QVERIFY(end < lines.size());
+    FakeReplay replay;
+    replay.stride = 50;
+    replay.stopAt = end;
+    replay.judgement = false;
+    PlayWith(replay);
+    QString shown;
+    OnNextModalNamed("MessageForm", [&](QWidget* modal) {
+      shown = LabelTexts(modal);
+      static_cast<QDialog*>(modal)->accept();
+    });
+    // An elapsed-time window would mean success: it is closed and noted.
+    ModalWatch others({"ProgressForm", "MessageForm"});
+    lemmix_->MainForm().Demo(Statement("\\6\\3\\1"));
+    QVERIFY2(others.Seen().isEmpty(), qPrintable(others.Seen().join(',')));
+    QCOMPARE(replay.judgedAt, replay.stopAt);  // asked after the last step
+    QVERIFY2(shown.contains(Q("Проверка доказательства завершена перед строкой "_cp + std::to_string(end + 1) + ":")),
+             qPrintable(shown));
+    QVERIFY(shown.contains("Successful end of the proof."));
+  }
+
+  // Stopped where a replay without a judgement fails, this one says that it succeeded.
+  void demoShowsTheTimeOfAReplayThatAcceptsItself() {
+    StartOnCopy();
+    lemmix_->Context().Settings.Demo.Visual = false;
+    FakeReplay replay;
+    replay.stopAt = 14;
+    replay.judgement = true;
+    PlayWith(replay);
+    QString heading;
+    OnNextModalNamed("TimeForm", [&](QWidget* modal) {
+      heading = modal->findChild<QLabel*>("Heading")->text();
+      static_cast<QDialog*>(modal)->accept();
+    });
+    // A failure message would be closed and noted.
+    ModalWatch others({"ProgressForm", "TimeForm"});
+    lemmix_->MainForm().Demo(Statement("\\6\\3\\1"));
+    QVERIFY2(others.Seen().isEmpty(), qPrintable(others.Seen().join(',')));
+    QCOMPARE(replay.judgedAt, replay.stopAt);
+    QVERIFY2(heading.contains(Q("проверено"_cp)), qPrintable(heading));
   }
 
   // Visual is left at its default, on, so Demo opens the proof window in its demonstrating mode.
@@ -881,6 +1019,41 @@
     // None of the old content of demo.prt remains.
     QCOMPARE(std::count(log.begin(), log.end(), "left from before"), 0);
   }
+
+  // The judgements contradict the positions reached, and the log follows the judgements.
+  void proveThroughMarksWhatTheReplaysReject() {
+    StartOnCopy();
+    lemmix::TSession& context = lemmix_->Context();
+    context.Settings.Demo.Visual = false;
+    context.Settings.Demo.Through = true;
+    std::vector<std::string> started;
+    std::vector<std::unique_ptr<FakeReplay>> replays;
+    lemmix_->MainForm().SetReplayStarter([&](lemmix::TStatement&, const std::string& path) {
+      started.push_back(path);
+      if (started.size() == 3) return std::optional<TReplaySteps>();
+      auto& replay = *replays.emplace_back(std::make_unique<FakeReplay>());
+      replay.stride = 50;
+      // The first reaches its successful end and is rejected, the second stops early and is
+      // accepted, the third cannot start.
+      replay.stopAt = started.size() == 1 ? SuccessfulEnd(*lemmix::ReadLines(path)) : 13;
+      replay.judgement = started.size() == 2;
+      return std::optional<TReplaySteps>(replay.Steps());
+    });
+    ModalWatch watch({"ProgressForm"});
+    lemmix_->MainForm().Demo(Statement("\\6\\3\\1"));
+    QCOMPARE(started.size(), std::size_t(3));
+    QCOMPARE(watch.Seen(), QStringList());
+
+    const std::vector<std::string> log = *lemmix::ReadLines(context.Dir + "\\demo.prt");
+    QVERIFY(log.size() >= 6);
+    QCOMPARE(Q(log[0]), Q(started[0]));
+    QVERIFY(log[1] != "?");  // the rejection's message comes first
+    QCOMPARE(std::count(log.begin(), log.end(), "?"), 2);
+    // The accepted protocol leaves only its path, directly before the third one's.
+    QCOMPARE(Q(log[log.size() - 3]), Q(started[1]));
+    QCOMPARE(Q(log[log.size() - 2]), Q(started[2]));
+    QCOMPARE(log.back(), std::string("?"));
+  }
 };
 
 // Creates the QApplication and runs every private slot in order, calling cleanup after each.
